When open_message cannot open an envelope, its error only says that the default key does not open it, or that none of the keys the app holds does. A key that was never given, a key of the wrong length, a wrong key and an envelope refused for its size all read the same, so the user cannot tell what to correct. The error should go on to say how the keys of each kind failed, or that the envelope or its plain "pack" is at fault. The present sentences should stay as its beginning, and which messages open must not change.

When an envelope does not open, open_message sets r.error to one of two fixed sentences. With "i" 1 it is "does not open with the default key", and with any other "i" it is "opens with none of the keys the app holds". The loop over tries knows much more than that at the moment each key fails, but it drops the knowledge with a bare continue in three places.

The first continue skips a key whose size is not 16, and the comment above it says that this includes the empty keys meaning not known. The second follows any result of zarn_envelope_open other than ZARN_ENV_OK. The third follows plain text that is not wholly JSON. These are different situations for the person running the app, and they call for different remedies.

The length check is the most awkward case. AppKeys describes device_key as the key of one device when the user gave it, so a mistyped key with 15 characters can probably reach this loop, although I still have to check whether the command line refuses it earlier. If it does arrive, the key is silently skipped, and the error claims that none of the held keys opens the envelope. The user then suspects the device or the box instead of the typing.

The second continue also hides a distinction. zarn_envelope_open returns ZARN_ENV_DECRYPT when "pack" does not decrypt with the key, but it also has results that are not about the key, such as ZARN_ENV_TOO_LONG and ZARN_ENV_EMPTY. An envelope that reaches ZARN_ENVELOPE_MAX_TEXT bytes is refused whichever key is offered, and blaming the keys for it is misleading.

I therefore want to record the reason at each of these three points and build the rest of the error from the records. A small enum, KeyFailure, names the four ways in which a key can fail: not known, wrong length, no decryption and no JSON. A KeyTally counts them under one name, tally_key adds one failure, and tally_text turns the tallies into text.

Counting by name suits the data better than listing every key. The home's other device keys, except any equal to the random key, all go into tries under the name "device", just like the key that the user gave, so a home with many devices would produce a long list of identical phrases. A count keeps the error to one short line. That matters because the app's status listing puts the error in parentheses in place of the inner text. For the same reason the new text contains no parentheses or line breaks of its own.

The tally needs no map. In the branch for the non-default keys, the "device" entries come one after another and "random" comes last, so tally_key only has to compare the name with the last tally. That is an assumption about the order of tries, so I state it in the comment where the order is made. A later change that mixes the names would otherwise produce two groups with the same name.

For results of zarn_envelope_open that concern the envelope, I keep the code in refusal and let zarn_envelope_strerror describe it. That function is already declared beside the enum, so a second table of texts here would only risk drifting from it. A refusal takes precedence over the tallies in failure_text, because the keys no longer matter once the envelope itself is unacceptable. I do not break out of the loop at that point, because continuing leaves the sequence of attempts as it is now.

An envelope with "i" 2 needs separate wording. There plain_i2 is set, the single entry in tries is called "none", and the length check is bypassed. If the text turns out not to be JSON, it would be wrong to say that a key decrypted it to no JSON. So failure_text answers that its plain "pack" is not one JSON value, unless the envelope itself was refused, in which case the refusal is reported.

Take an envelope with "i" 0 whose "pack" is encrypted under a key that the app lacks. Let device_key have 15 characters, let other_keys hold one other key of 16 characters, and let random_key have 16. If both usable keys fail to decrypt, the error today is just "opens with none of the keys the app holds". With the tallies it becomes "opens with none of the keys the app holds; device: 1 not 16 characters long, 1 failed to decrypt; random: 1 failed to decrypt". The 15-character key is now plain to see.

A second example is an envelope with "i" 1 and an encrypted "pack" while default_key is empty. The error today is "does not open with the default key", which suggests that the key was tried. The new text is "does not open with the default key; default: 1 not known", so the remedy is to supply the key. Nothing in either text reveals a key or any part of one, only counts and names.

I considered putting a new member beside error in Opened, holding the reasons in structured form. That would need a change to the header, and the callers would have to learn to print it before anybody benefited. Extending error reaches the existing output at once. I keep both present sentences unchanged at the front, so code that looks at the beginning of the error still works. Code that compares the whole text would notice the difference, and that difference is the purpose here.

Success must not shift at all. The conditions under which a key is skipped, refused or accepted stay the same, and the counting happens only on paths that already ended in continue. The extra text is added where r.error is set, so a message that opens with a later key returns before that point, and the failures of the earlier keys are discarded. The counts are of entries in tries, so a key that stands both in device_key and in other_keys is probably counted twice, which I accept.

A test should pin down the two examples above word for word, and an "i" 2 envelope whose "pack" is the text hello, which should end in "its plain "pack" is not one JSON value". It should also send an envelope of 65536 bytes with a usable key and expect the text of zarn_envelope_strerror for ZARN_ENV_TOO_LONG after the sentence. Finally, an envelope that opens with the random key after a wrong device key should still report ok, key_name "random" and an empty error.

@@ -4,8 +4,9 @@
  * and the parameter file, then the optional cloud password and device list, and fills *out only
  * after every step has succeeded. build_request seals a JSON object under one key type and wraps
  * it in an envelope. open_message is its counterpart: it picks candidate keys from "i" and accepts
- * the first whose plain text is wholly one JSON value. parse_whole is the shared strictness check
- * behind is_json_text, is_object_text and open_message.
+ * the first whose plain text is wholly one JSON value; when none does, its error tells how the keys
+ * of each name failed. parse_whole is the shared strictness check behind is_json_text,
+ * is_object_text and open_message.
  */
 #include "zarn_sim_app_proto.h"
 
@@ -73,6 +74,63 @@
 {
     const char *v = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(obj, name));
     return v != nullptr ? v : "";
+}
+
+// How a key can fail to open an envelope.
+enum KeyFailure {
+    KEY_NOT_KNOWN,  // empty
+    KEY_BAD_LENGTH, // given, but not 16 characters long, so it is not tried
+    KEY_NO_DECRYPT, // "pack" does not decrypt with it
+    KEY_NO_JSON,    // "pack" decrypts, but not to one JSON value
+    KEY_FAILURES    // the number of the above
+};
+
+// The failures of the keys that go by one name in open_message.
+struct KeyTally {
+    std::string name;
+    int count[KEY_FAILURES] = {};
+};
+
+// Counts one failure under name. The keys of one name must come one after another.
+void tally_key(std::vector<KeyTally> *tallies, const char *name, KeyFailure failure)
+{
+    if (tallies->empty() || tallies->back().name != name) {
+        tallies->emplace_back();
+        tallies->back().name = name;
+    }
+    ++tallies->back().count[failure];
+}
+
+// Example: "device: 1 not known, 2 failed to decrypt; random: 1 failed to decrypt".
+std::string tally_text(const std::vector<KeyTally> &tallies)
+{
+    static const char *const texts[KEY_FAILURES] = {"not known", "not 16 characters long",
+                                                    "failed to decrypt", "decrypted to no JSON"};
+    std::string s;
+    for (const KeyTally &t : tallies) {
+        if (!s.empty())
+            s += "; ";
+        s += t.name + ": ";
+        const char *sep = "";
+        for (int f = 0; f < KEY_FAILURES; ++f) {
+            if (t.count[f] == 0)
+                continue;
+            s += sep + std::to_string(t.count[f]) + " " + texts[f];
+            sep = ", ";
+        }
+    }
+    return s;
+}
+
+// Why an envelope did not open. A refusal of the envelope itself comes before the keys, and a
+// plain "pack" ("i" 2) has no key to blame.
+std::string failure_text(zarn_envelope_err_t refusal, bool plain, const std::vector<KeyTally> &tallies)
+{
+    if (refusal != ZARN_ENV_OK)
+        return zarn_envelope_strerror(refusal);
+    if (plain)
+        return "its plain \"pack\" is not one JSON value";
+    return tally_text(tallies);
 }
 
 // The cloud's device list below root, when the box wrote one.
@@ -297,7 +355,7 @@
     } else {
         tries.emplace_back("device", &keys.device_key);
         // Other keys equal to the random key are skipped, so that key is tried only once, last,
-        // under the name "random".
+        // under the name "random". The keys named "device" stay together, as tally_key needs.
         for (const std::string &k : keys.other_keys)
             if (k != keys.random_key)
                 tries.emplace_back("device", &k);
@@ -311,21 +369,36 @@
     opts.plain_i2 = r.i == AES_KEY_TYPE_NONE;
     if (opts.plain_i2)
         tries.assign(1, {"none", &keys.random_key});
+    std::vector<KeyTally> tallies;
+    // Set when the envelope itself is refused, whatever the key.
+    zarn_envelope_err_t refusal = ZARN_ENV_OK;
     for (const auto &[name, key] : tries) {
-        // Keys of any other length, including the empty ones meaning not known, are skipped.
-        if (!opts.plain_i2 && key->size() != 16)
+        // Keys of any other length, including the empty ones meaning not known, are not tried,
+        // only counted for the error.
+        if (!opts.plain_i2 && key->size() != 16) {
+            tally_key(&tallies, name, key->empty() ? KEY_NOT_KNOWN : KEY_BAD_LENGTH);
             continue;
+        }
         zarn_envelope_t env;
-        if (zarn_envelope_open(payload.c_str(), key->c_str(), &env, opts) != ZARN_ENV_OK)
+        const zarn_envelope_err_t err = zarn_envelope_open(payload.c_str(), key->c_str(), &env, opts);
+        if (err == ZARN_ENV_DECRYPT) {
+            tally_key(&tallies, name, KEY_NO_DECRYPT);
             continue;
+        }
+        if (err != ZARN_ENV_OK) {
+            refusal = err;
+            continue;
+        }
         std::string inner = env.inner;
         // Strips the trailing newline and NUL padding before the JSON check.
         while (!inner.empty() && (inner.back() == '\n' || inner.back() == '\0'))
             inner.pop_back();
         // A key that decrypts to text that is not wholly JSON is treated as the wrong key, and the
         // next key is tried.
-        if (!is_json_text(inner))
+        if (!is_json_text(inner)) {
+            tally_key(&tallies, name, KEY_NO_JSON);
             continue;
+        }
         r.ok = true;
         r.cid = env.cid;
         r.tcid = env.tcid;
@@ -344,6 +417,8 @@
     }
     r.error = r.i == AES_KEY_TYPE_DEFAULT ? "does not open with the default key"
                                           : "opens with none of the keys the app holds";
+    // The sentence stays first; the reason follows it on the same line.
+    r.error += "; " + failure_text(refusal, opts.plain_i2, tallies);
     return r;
 }
 
